The skill book tests never exercise ZeroCoolDowns, so a mistake in which skills it resets would go unnoticed. Cover it: an own skill's running cool-down window is cleared, while magic 1, which has no cool-down of its own, and a pet skill keep theirs.

ZeroCoolDowns is declared to zero the cool-down window of every own skill, except those whose definition keeps no cool-down of its own. That rule has a main case and two exclusions, and none of them has a check in these tests. If the kind test or the definition flag test were lost, pet skills or magic 1 would silently lose their windows and the suite would still pass.

The difficulty is the starting state. The check just before the new test expects coolEnd of magic 1 to be 0 after a cast, so going through StartCoolDown gives that skill no window, and an exemption checked against 0 proves nothing. Find returns a mutable MagicEntry pointer, so a small fixture helper beside Give can write coolStart and coolEnd directly. I prefer that to passing entries with preset windows through Add, because the test then doesn't depend on how Add treats those two fields. The helper asserts that the skill exists, so a wrong id or kind in the setup fails with a clear message.

The new test gives the book own skills 3 and 1 and pet skill 4, and puts the window 20000 to 21010 on all three. After ZeroCoolDowns, magic 3 must have coolStart 0 and coolEnd 0, while magic 1 and the pet skill must still end at 21010. At present the same three windows could come out in any state without a failure. Checking both fields of magic 3 matters, because a window whose end alone is cleared would still carry a stale start.

The declaration speaks only of the skills' own windows, so I leave the common cool-down out of the expectations instead of guessing at it. The values are fixed numbers written straight into the entries, so neither the frame clock nor the replaced tick source affects the result. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
   void Give(const std::vector<MagicAbilityRecord>& records) {
     const std::string bytes = Bytes(records);
     book_.SetAbilities(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  }
+  // Puts a cool-down window on a skill of the book, whatever its definition says.
+  void Cool(int id, int kind, DWORD start, DWORD end) {
+    MagicEntry* entry = book_.Find(id, kind);
+    ASSERT_NE(entry, nullptr);
+    entry->coolStart = start;
+    entry->coolEnd = end;
   }
   // The notices of channel 11 so far (kept in the system store).
   std::vector<std::string> Notices() {
@@ -386,6 +393,18 @@
   EXPECT_EQ(book_.Find(1, 1)->coolEnd, 0u);
 }
 
+TEST_F(MagicDataMgrTest, ZeroCoolDownsClearsOwnSkillsThatKeepACoolDown) {
+  Give({Record(3, 1), Record(1, 1), Record(4, 2)});
+  Cool(3, 1, 20000, 21010);
+  Cool(1, 1, 20000, 21010);
+  Cool(4, 2, 20000, 21010);
+  book_.ZeroCoolDowns();
+  EXPECT_EQ(book_.Find(3, 1)->coolStart, 0u);
+  EXPECT_EQ(book_.Find(3, 1)->coolEnd, 0u);
+  EXPECT_EQ(book_.Find(1, 1)->coolEnd, 21010u);  // bit 8: passed over
+  EXPECT_EQ(book_.Find(4, 2)->coolEnd, 21010u);  // a pet skill is no own skill
+}
+
 TEST_F(MagicDataMgrTest, SkillsOfQuickUseGoods) {
   struct Case {
     WORD mode, shape;
